Pasting a long text from another application fails today. When the clipboard owner announces an incremental (INCR) transfer, the read gives up with "the clipboard text is too large", however modest the text is. Reading the clipboard should receive such a transfer completely, for UTF8_STRING as well as for STRING, and return the whole text. Because the read runs on the GUI thread, a transfer must stay bounded in time and size. If it stalls or exceeds those bounds, the read should fail with a ClipboardError and not start a second request. Single-reply pastes keep their results.

read_as handles only one shape of answer: a SelectionNotify, followed by a property that holds the whole text. If the property has type incr_, the function throws "the clipboard text is too large". That message is misleading, because INCR says only that this owner prefers to send the text in pieces. Each owner picks its own threshold, and some probably choose it well below what a text field can hold.

The fallback in read_text does not help. It catches the ClipboardError and asks for STRING, but an owner that uses INCR for the UTF-8 form will probably use it for the Latin-1 form too, so the caller gets the same error. If the owner does send STRING in one reply, characters outside Latin-1 have no representation there, so the paste can lose text that was available.

The present code also leaves the owner in an awkward state. XGetWindowProperty is called with True, so reading the INCR property deletes it, and by ICCCM that deletion is the signal to start sending. We therefore start the transfer and walk away from it. Completing it needs little more: wait for PropertyNotify with PropertyNewValue, read and delete the property, and repeat until a property of length zero arrives.

The hidden window must receive PropertyNotify for this, and it probably selects no events at present. I could select PropertyChangeMask permanently when the window is created, but then each property change on it would also reach the event loop, which has no use for it. I prefer a small scoped object, PropertyWatch, that selects the mask for one read. Its destructor clears the mask, calls XSync and removes the leftover PropertyNotify events from the queue, also when an exception leaves read_as.

The order matters here. The mask has to be in place before the INCR property is deleted, because the owner may write its first piece immediately afterwards. We learn that the type is INCR from the same call that deletes the property, so the watch must start before that read, for ordinary replies too. The price is one extra round trip per paste from another application, which is acceptable for an action the user triggers by hand.

The waiting loop is needed twice, once for SelectionNotify and once for PropertyNotify, so it becomes wait_for_event with the event type and a deadline as parameters. It keeps the current behaviour: it takes only events of that type for our window and polls for up to 10 ms between checks. The property read is also needed twice and becomes take_property. It returns an empty optional on failure, so that each caller can choose which exception to throw.

The end of the transfer needs care. A missing property and an empty property both give a count of 0, but they mean different things. An owner may write one piece with several requests; then the first event makes us read everything, and the next event finds no property. In that case the type is None and the loop goes on waiting. Only a property that exists and has count 0 ends the text. This check comes before the format check, so the format of the terminating property does not matter.

Take the text "café", sent as UTF8_STRING in two pieces, "caf\xC3" and "\xA9", and then an empty property. Today the type equals incr_, read_as throws, and the user sees the "too large" message for five bytes if STRING also comes as INCR. With the transfer in place, text holds 4 bytes after the first piece and 5 after the second, and the empty property returns "caf\xC3\xA9". The split inside a character does no harm, because utf8::lossy sees only the joined text. Repairing each piece separately would have turned both halves into U+FFFD.

The wait has to be bounded, since the Clipboard interface says that read_text runs on the GUI thread. The owner gets one second for each piece, the same as for its first reply, and a transfer as a whole gets five seconds. The deadline for each piece is the earlier of the two: if a piece is accepted 4.5 seconds into the transfer, the next one has half a second left. An event that brings no piece does not extend the deadline. Without the overall limit, an owner that sent a byte every 900 ms could hold up the window indefinitely.

Size gets a bound as well, because the pieces accumulate in memory and their total is not known in advance. I choose 16 MiB, far more than a text field needs. If two pieces of 10 MiB arrive, the first is stored, and the second fails the check because only 6 MiB are left. The read then throws "the clipboard text is too large", which is a true statement at that point. A reply that arrives in one property is not subject to this bound, so what works today still works.

The fallback to STRING has to change for broken transfers. When we give up halfway, the owner may still be writing to property_, and a new request starts by deleting that same property, which the owner would read as a request for its next piece. UTF-8 pieces could then end up in the STRING answer. A separate property for each target would also avoid this, but it needs another atom in the class, and a second attempt after several lost seconds is of little use anyway. So these failures get their own type, TransferError, which read_text rethrows.

TransferError derives from ClipboardError and is local to this source file, so code that catches ClipboardError continues to work. A caller can notice three things: long texts now arrive, a transfer that runs out of time reports "the clipboard text did not arrive in time", and a read can take longer. The longest case is a UTF8_STRING request that gets no answer, then a STRING reply after almost a second, then a five-second transfer, about seven seconds in all. The interface comment that speaks of "up to a second" is already too low for today's two seconds and deserves an update separately.

For owners that answer in one property, the sequence stays as it is: the request, a wait of up to one second, the check for a refused conversion, the read, and the format check with its existing message. An owner that refuses UTF8_STRING, or that never answers, still leads to the STRING request, because those paths throw a plain ClipboardError.

A test needs an X server and a second connection that plays the owner. It should pin down a text in several pieces with a character split between two of them, a STRING transfer with a byte such as 0xE9, an empty transfer, and an owner that stops after one piece. In the last case it should check that a ClipboardError arrives and that the owner sees no STRING request. It is also worth checking that no PropertyNotify for the hidden window remains in the queue afterwards.

@@ -2,7 +2,8 @@
  * Converts text between Latin-1 and UTF-8 and serves the CLIPBOARD selection through a hidden
  * InputOnly window that is both owner and requestor. write_text keeps the text in text_ and takes
  * ownership. read_text answers from text_ while we own the selection; otherwise read_as asks the
- * owner for UTF8_STRING, then for STRING, and waits for its reply. on_request answers other
+ * owner for UTF8_STRING, then for STRING, and waits for its reply; a text that the owner sends in
+ * pieces (INCR) is put together from them, within limits of time and size. on_request answers other
  * clients' requests to that window from text_ in the form they ask for.
  */
 #include "clipboard.h"
@@ -13,12 +14,31 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <optional>
 
 namespace tonvik_x11 {
 
 namespace utf8 = base::utf8;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an owner may take for its reply, and for each piece of an INCR transfer.
+constexpr std::chrono::seconds reply_wait{1};
+// The GUI thread waits for the transfer, so the whole of it is limited in time and in bytes.
+constexpr std::chrono::seconds transfer_time{5};
+constexpr std::size_t transfer_bytes = 16 * 1024 * 1024;
+
+// An INCR transfer that was given up after it had started.
+struct TransferError : ClipboardError {
+    using ClipboardError::ClipboardError;
+};
+
+} // namespace
 
 // Each byte is taken as the code point of the same value, so 0xE9 comes out as the two bytes C3
 // A9.
@@ -88,12 +108,97 @@
         // Another application's text, as any text from outside: what is not strict UTF-8 is repaired (each
         // maximal invalid piece one U+FFFD) before it reaches a text field.
         return utf8::lossy(read_as(utf8_));
+    } catch (const TransferError&) {
+        // The owner may still be writing pieces to property_, and they could end up in the answer
+        // to a second request.
+        throw;
     } catch (const ClipboardError&) {
-        // Any failure of the UTF8_STRING request leads to a second request for STRING. An owner
-        // that never answers therefore costs up to two seconds.
+        // Any other failure of the UTF8_STRING request leads to a second request for STRING. An
+        // owner that never answers therefore costs up to two seconds.
         return latin1_to_utf8(read_as(XA_STRING));
     }
 }
+
+namespace {
+
+// Reports the property changes of `window` while it lives, and leaves none of them in the queue.
+class PropertyWatch {
+public:
+    PropertyWatch(Display* display, ::Window window)
+        : display_(display), window_(window) {
+        XSelectInput(display_, window_, PropertyChangeMask);
+    }
+    ~PropertyWatch() {
+        XSelectInput(display_, window_, NoEventMask);
+        XSync(display_, False);
+        XEvent left;
+        while (XCheckTypedWindowEvent(display_, window_, PropertyNotify, &left)) {}
+    }
+    PropertyWatch(const PropertyWatch&) = delete;
+    PropertyWatch& operator=(const PropertyWatch&) = delete;
+
+private:
+    Display* display_;
+    ::Window window_;
+};
+
+bool wait_for_event(Display* display, ::Window window, int type, Clock::time_point deadline, XEvent& event) {
+    while (Clock::now() < deadline) {
+        // Only events of this type for our window are taken from the queue, and all other events
+        // stay there. Between checks, poll waits up to 10 ms for the connection to have data.
+        if (XCheckTypedWindowEvent(display, window, type, &event)) return true;
+        pollfd fd{ConnectionNumber(display), POLLIN, 0};
+        poll(&fd, 1, 10);
+    }
+    return false;
+}
+
+struct Property {
+    Atom type = None; // None: there is no such property
+    int format = 0;
+    unsigned long count = 0;
+    std::string bytes; // filled for format 8 only
+};
+
+// Reads and deletes a property; nothing when the request fails.
+std::optional<Property> take_property(Display* display, ::Window window, Atom name) {
+    Property p;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // The length LONG_MAX / 4 (in 32-bit units) asks for the whole property, and True deletes the
+    // property once it has been read.
+    if (XGetWindowProperty(display, window, name, 0, LONG_MAX / 4, True, AnyPropertyType, &p.type, &p.format,
+                           &p.count, &after, &data) != Success)
+        return std::nullopt;
+    if (data && p.format == 8) p.bytes.assign(reinterpret_cast<const char*>(data), p.count);
+    if (data) XFree(data);
+    return p;
+}
+
+// Each deletion of the property asks the owner for the next piece; an empty piece ends the text.
+std::string receive_pieces(Display* display, ::Window window, Atom name) {
+    std::string text;
+    const auto end = Clock::now() + transfer_time;
+    auto deadline = std::min(Clock::now() + reply_wait, end);
+    for (;;) {
+        XEvent event;
+        if (!wait_for_event(display, window, PropertyNotify, deadline, event))
+            throw TransferError("the clipboard text did not arrive in time");
+        if (event.xproperty.atom != name || event.xproperty.state != PropertyNewValue) continue;
+        const auto piece = take_property(display, window, name);
+        if (!piece) throw TransferError("the clipboard text could not be read");
+        // A piece written in several requests is read at the first event; the others find nothing.
+        if (piece->type == None) continue;
+        if (piece->count == 0) return text;
+        if (piece->format != 8) throw TransferError("the clipboard holds no text");
+        if (piece->bytes.size() > transfer_bytes - text.size())
+            throw TransferError("the clipboard text is too large");
+        text += piece->bytes;
+        deadline = std::min(Clock::now() + reply_wait, end);
+    }
+}
+
+} // namespace
 
 std::string X11Clipboard::read_as(Atom target) {
     // Clearing the property first means that old data cannot be taken for this reply.
@@ -101,38 +206,18 @@
     XConvertSelection(display_, clipboard_, target, property_, window_, CurrentTime);
     XFlush(display_);
     XEvent reply;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    bool got = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Only SelectionNotify events for our window are taken from the queue, and all other
-        // events stay there. Between checks, poll waits up to 10 ms for the connection to have
-        // data.
-        if (XCheckTypedWindowEvent(display_, window_, SelectionNotify, &reply)) {
-            got = true;
-            break;
-        }
-        pollfd fd{ConnectionNumber(display_), POLLIN, 0};
-        poll(&fd, 1, 10);
-    }
-    if (!got) throw ClipboardError("the clipboard owner did not answer");
+    if (!wait_for_event(display_, window_, SelectionNotify, Clock::now() + reply_wait, reply))
+        throw ClipboardError("the clipboard owner did not answer");
     // A reply whose property is None means that the owner refused the conversion.
     if (reply.xselection.property == None) throw ClipboardError("the clipboard holds no text");
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length LONG_MAX / 4 (in 32-bit units) asks for the whole property, and True deletes the
-    // property once it has been read.
-    if (XGetWindowProperty(display_, window_, property_, 0, LONG_MAX / 4, True, AnyPropertyType, &type,
-                           &format, &count, &after, &data) != Success)
-        throw ClipboardError("the clipboard text could not be read");
-    std::string text;
-    if (data && format == 8) text.assign(reinterpret_cast<const char*>(data), count);
-    if (data) XFree(data);
-    // INCR means the owner would send the text in pieces; that transfer is not carried out here.
-    if (type == incr_) throw ClipboardError("the clipboard text is too large");
-    if (format != 8) throw ClipboardError("the clipboard holds no text");
-    return text;
+    // Deleting an INCR property starts the transfer, so the watch has to begin before the read.
+    const PropertyWatch watch(display_, window_);
+    const auto content = take_property(display_, window_, property_);
+    if (!content) throw ClipboardError("the clipboard text could not be read");
+    // INCR means that the owner sends the text in pieces, through the same property.
+    if (content->type == incr_) return receive_pieces(display_, window_, property_);
+    if (content->format != 8) throw ClipboardError("the clipboard holds no text");
+    return content->bytes;
 }
 
 void X11Clipboard::on_request(const XSelectionRequestEvent& request) {
